The AddinTest fixture does not put the environment back after a test. XDG_DATA_HOME and XDG_DATA_DIRS keep pointing into that test's data folder, and a PATH that was unset before the test comes back as an empty one. Anything that runs later in the same process then looks for its data in a place that belongs to a finished test, so its outcome can depend on test order. After each AddinTest, all three variables should be exactly as they were before it, including not being set at all, and a test should pin down that restoring.

SetUp changes three environment variables, and TearDown only takes care of one. XDG_DATA_HOME and XDG_DATA_DIRS are set to data_/user and data_/common, and their previous values are not read first, so TearDown has nothing to restore them from. PATH is saved in savedPath_ and written back, but savedPath_ is a plain std::string. A null result from getenv is stored as an empty text, and the setenv in TearDown then creates a variable that did not exist before.

The XDG leak matters more because data_ lies under home_, and the base fixture removes the home_ tree in its own TearDown. Both variables therefore name folders that are gone once the test is over. Code that runs later in the process and follows XDG_DATA_HOME would read nothing there, or would create the tree again inside the build output. If the test runner starts one process for each test, this probably stays hidden, but running the whole binary at once exposes it.

Suppose home_ is /tmp/ui-A and neither XDG variable is set at the start. With the present lines, XDG_DATA_HOME is /tmp/ui-A/data/user and XDG_DATA_DIRS is /tmp/ui-A/data/common after TearDown. With the new lines both are unset again. If XDG_DATA_HOME is /srv/share at the start, it stays at /tmp/ui-A/data/user today and returns to /srv/share afterwards.

For PATH, a normal value such as /usr/bin already survives, and it keeps doing so. The unset case differs: today std::getenv("PATH") gives an empty string after the test, and with the new lines it gives a null pointer. That is a real difference for a program search, because an unset PATH makes the search fall back to a default list, while an empty one usually means the current directory. The variable is rarely unset in practice, but the fixture should not turn one state into the other.

The smallest repair would be two more saved strings next to savedPath_, with two more setenv calls in TearDown. That repeats the flaw of the PATH handling, since a string cannot tell unset from empty, and it needs three flags or three optionals and three branches to be right. I prefer one small class, ScopedEnv, that reads the old value into a std::optional<std::string>, sets the new one, and in its destructor calls either setenv or unsetenv. Saving and restoring then cannot drift apart when somebody adds a fourth variable.

The fixture keeps these objects in a std::list, because ScopedEnv is not copyable and emplace_back on a list never has to move an element. TearDown clears the list explicitly instead of leaving it to the fixture's destructor. That keeps the restoring where PATH is restored today: after AddinLauncherShutdown, so the core still shuts down under the test's values, and before UiTest::TearDown, which resets the settings caches. The three objects hold different variables, so the order in which the list destroys them has no effect.

The getenv pointer needs the same care as before. setenv may invalidate it, so the constructor copies the text into old_ before it sets anything. The folder for PATH is still created before the variable points to it, and the values that the core reads during a test do not change. One thing still has to be checked: a test elsewhere in the same binary could have come to depend on the leaked XDG folders without anyone intending it. I think that is unlikely, and such a test would already fail when run alone.

The test should exercise ScopedEnv directly, on a variable of its own, because a check inside an AddinTest body runs before TearDown and cannot observe the restoring. It covers three starting states: unset, empty and a real text. In each one the variable reads "inner" inside the scope. After the scope it must be a null pointer for the unset state, and exactly "" or "outer" for the other two. The empty state is worth its own case, since it is the one that a simpler test for an empty string would confuse with unset.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/Configuration.h"
@@ -47,6 +49,44 @@
                                                u"Fenwright &Help",
                                                u"&About Fenwright"};
 
+// Sets an environment variable and puts back what was there before when it goes: the old value, or
+// no variable at all where none was set.
+class ScopedEnv {
+public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once, because the setenv below may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(AddinTestEnvironment, AVariableGetsItsOldValueBackOrIsUnsetAgain) {
+  const char* const name = "ADDIN_TEST_SCOPED_ENV";
+  // A null pointer stands for a variable that is not set, which differs from an empty one.
+  for (const char* old : {static_cast<const char*>(nullptr), "", "outer"}) {
+    unsetenv(name);
+    if (old) setenv(name, old, 1);
+    {
+      ScopedEnv env(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+  unsetenv(name);
+}
+
 // Gives each test its own data folders, an empty PATH folder and a new application. Commands are
 // observed through the hook, which collects their numbers in commands_.
 class AddinTest : public uitest::UiTest {
@@ -57,8 +97,8 @@
   void SetUp() override {
     UiTest::SetUp();
     data_ = fs::path(home_) / "data";
-    setenv("XDG_DATA_HOME", (data_ / "user").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (data_ / "common").c_str(), 1);
+    env_.emplace_back("XDG_DATA_HOME", (data_ / "user").string());
+    env_.emplace_back("XDG_DATA_DIRS", (data_ / "common").string());
     WriteAddInSetting(u"InstallPath", platform::ui::FromUtf8((data_ / "install").string()));
     ResetSettingsCaches();
     platform::ui::ResetTimers();
@@ -66,18 +106,14 @@
     // The hook captures this fixture, so TearDown has to clear it before the fixture is destroyed.
     SetCommandHookForTesting([this](int n) { commands_.push_back(n); });
     // No program on PATH: the core's start-up probe finds no Java to run.
-    const char* path = std::getenv("PATH");
-    // Copied into a string at once, because the setenv below may invalidate the pointer from
-    // getenv. An unset PATH is remembered as an empty one.
-    savedPath_ = path ? path : "";
     fs::create_directories(data_ / "path");
-    setenv("PATH", (data_ / "path").c_str(), 1);
+    env_.emplace_back("PATH", (data_ / "path").string());
   }
   void TearDown() override {
     // Shuts the core down while app_ and the hook still exist. A test that has already shut down
     // may come through here again, since a second shutdown simply returns 0.
     AddinLauncherShutdown();
-    setenv("PATH", savedPath_.c_str(), 1);
+    env_.clear();
     SetCommandHookForTesting(nullptr);
     platform::ui::ResetTimers();
     UiTest::TearDown();
@@ -110,7 +146,8 @@
   }
 
   fs::path data_;
-  std::string savedPath_;
+  // The variables that SetUp has set. Clearing the list puts each of them back.
+  std::list<ScopedEnv> env_;
   // The core is handed only the raw pointer, so this owner has to outlive the running core.
   std::shared_ptr<ppt::Application> app_ = std::make_shared<ppt::Application>();
   std::vector<int> commands_;
